The real-client tests show that the plugin's command lines pass the client's parser, but no folder, file or server path in those lines holds a blank, although such names are common. All the lines also run from a mapped folder, whereas the plugin may hand a background read to a client that was started anywhere.

Please cover the common item commands with blanks in the names, including a check-in comment read from a file. Also cover the directory probe, the file probe and the pending changes from a client started outside the mapped folders. The existing checks must stay as strict as they are.

The parser test takes the row that `commandLinesPassTheParser` fetches, looks up its outcome in `m_commandLines` and makes two demands. The first error line must be "An error occurred: Connection refused", and the exit code must be 100. This is a good criterion, because a line only gets a refused connection if the client has accepted it and has worked out which server to contact.

The weak point is the input. The checkout rows use names like `$/Proj/App` and `App`, and the profile maps a single folder, `work`. None of these names has a blank in it, and the other items follow the same pattern. People do keep sources in folders with blanks in their names, so the most ordinary awkward path goes through none of these commands.

The second weak point is where the client runs. `WarmRunner` keeps one client started, and a read that the IDE makes on its own may take that client wherever it was started. This relies on commands naming their items by absolute paths. In the present table the client starts in `work`, which is mapped, so the client could find the workspace from its own directory and the path would prove nothing.

The two gaps belong together. A path that comes apart at a blank may go unnoticed when the working directory is mapped, because the client can probably fall back to that directory. From an unmapped directory there is no such fallback, so a broken path should surface as a different error.

I therefore want a second mapped folder, `other place`, next to `work`. It holds `My App`, which in turn holds `main file.cpp`. The choice of name matters. If the path is cut at its first blank, what remains is a folder called `other`, which is mapped nowhere. A name such as `second work` would be a poor choice, because its second half, resolved from the sandbox's top folder, would start with `work` and land in the first mapping.

`mapFolders` already takes a list of folders and writes each of them into the same workspace entry. Passing `{work, spaced}` is enough, and the rows that exist today still find `work` mapped to the workspace `tier`. One profile can serve both groups of rows.

Take the probe of the directory as an example. Today the client gets a path below `work` and runs in `work`, so the connection is refused with exit code 100 even if the client looked only at its directory. In the new table the word is the sandbox path followed by `/other place/My App`. `WarmRunner::standardInputLine` puts double quotes around it because it holds white space, and the client runs in the sandbox's top folder. The same refusal now means that the client has read the whole path and found its mapping.

The second example is the rename. The line carries two paths, `main file.cpp` and `new name.cpp`, both below `other place/My App`. If the quotes were lost, the client would see more than two items, which a rename should not accept, so the row would probably fail with an argument error instead of the refusal. With the quotes in place, the expected result is the refusal and exit code 100, as for every other row.

For the rows with blanks I choose the commands that name items: add, delete, rename, checkout, check-in, compare, get, history, undo, the version reads and the mapping. The check-in with its comment in a file gets its own row, because there the path follows an `@` inside an option rather than standing as a word of its own. The server path `$/Proj/My App/gone file.cpp` covers items named by their server path. These rows go into the existing table, so they cost no further start of the client.

The reads from outside the mappings need a table of their own, since a table runs in one client and a client has one working directory. That costs one more start. I limit this table to the directory probe, the file probe and the pending changes, each with plain names and with blanks. The person's commands do not belong here, because the runner starts their client in the workspace. A read that names only a server path does not belong here either, since nothing on its line leads to a mapped folder.

I considered running the whole existing table from the unmapped folder instead. That would be wrong for the `checkout: get` row, which passes the relative name `App` and therefore depends on the directory it runs in. I also considered a row for an unmapped folder as a counterpart. The words the client uses when its cache holds some other workspace are not settled by anything I can rely on here, so I do not assert them.

Both tables need the same verdict, so the body of `commandLinesPassTheParser` becomes a member of `Table` that reads that table's own outcomes and arguments. The two demands and their failure context stay word for word, including the check that the client did not stop before the line. `QVERIFY2` returns from the function it stands in. The verdict is the last thing each test function calls, so nothing runs on after a failure.

Filling a table is shared in the same way. The loop that adds names and arguments with the login becomes a member that both tables use, so the login is on the new lines too. `run` already reports when a line cannot be written, and `outcome` already returns null for a row that the client never reached. The new table gets both behaviours without extra code.

What the tests should pin down is narrow: each new line ends in the refused connection with exit code 100, whether its names hold blanks or its client started outside the mappings. The row names start with "blanks:" where that is the point, so a failure says at once which property broke. The comment at the top of the file says that the command lines run in a mapped folder, so it also has to mention the reads that run outside one.

@@ -3,7 +3,9 @@
 // the plugin reads the client's licence and its answers for a folder in no workspace.
 // The command lines run in a folder that the test's profile maps to a workspace on a loopback
 // port where nothing listens: a line the client accepts gets as far as contacting the server,
-// whose refusal ends it. All lines of a table run in one client ("tf @"), one start for all.
+// whose refusal ends it. The probes and the pending changes, which the plugin may read through a
+// client started anywhere, also run in a folder outside every mapping, where only the path on the
+// line leads to the workspace. All lines of a table run in one client ("tf @"), one start for all.
 #include "realclient.h"
 
 #include <commandlines.h>
@@ -21,6 +23,8 @@
     void initTestCase();
     void commandLinesPassTheParser_data();
     void commandLinesPassTheParser();
+    void readsFindTheWorkspaceFromElsewhere_data();
+    void readsFindTheWorkspaceFromElsewhere();
     void standardInputReachesTheClientExactly_data();
     void standardInputReachesTheClientExactly();
     void licenceThenAFolderInNoWorkspace();
@@ -38,10 +42,15 @@
         void addRows() const;
         // What row 'row' did; null when the client stopped before it.
         const RealClient::Outcome *outcome(int row) const;
+        // Adds the plugin's command lines by name, each with the login after it.
+        void addCommands(const QList<QPair<const char *, QStringList>> &rows);
+        // Checks that row 'row' got as far as the server, which refused the connection.
+        void verifyRefused(int row) const;
     };
 
     QTemporaryDir m_sandbox;
     Table m_commandLines;
+    Table m_elsewhere;
     Table m_quoting;
 };
 
@@ -113,7 +122,16 @@
 
     RealClient::Profile profile;
     QVERIFY(profile.isValid());
-    QVERIFY(profile.mapFolders(collection, QStringLiteral("tier"), {work}));
+    // A second mapped folder, with a blank in each name. What stands before the first blank of
+    // its path is a folder outside every mapping.
+    const QString spaced = m_sandbox.filePath(QStringLiteral("other place"));
+    const QString spacedApp = spaced + QStringLiteral("/My App");
+    const QString spacedFile = spacedApp + QStringLiteral("/main file.cpp");
+    const QString spacedComment = m_sandbox.filePath(QStringLiteral("comment file.txt"));
+    const QString spacedServer = QStringLiteral("$/Proj/My App/gone file.cpp");
+    QVERIFY(writeFile(spacedFile, "int main() {}\n"));
+    QVERIFY(writeFile(spacedComment, "first line\nsecond line\n"));
+    QVERIFY(profile.mapFolders(collection, QStringLiteral("tier"), {work, spaced}));
 
     const QList<QPair<const char *, QStringList>> rows{
         {"add", CommandLines::add(kind, file)},
@@ -151,11 +169,46 @@
         {"checkout: map", CommandLines::mapFolder(kind, QStringLiteral("$/Proj/App"), app,
                                                   collection, QStringLiteral("tier"))},
         {"checkout: get", CommandLines::getFolder(kind, QStringLiteral("App"))},
-    };
-    for (const auto &row : rows) {
-        m_commandLines.names << QLatin1String(row.first);
-        m_commandLines.arguments << withLogin(row.second);
-    }
+        // Items whose names hold blanks.
+        {"blanks: add", CommandLines::add(kind, spacedFile)},
+        {"blanks: delete", CommandLines::remove(kind, spacedFile)},
+        {"blanks: rename",
+         CommandLines::rename(kind, spacedFile, spacedApp + QStringLiteral("/new name.cpp"))},
+        {"blanks: checkout", CommandLines::checkout(kind, spacedFile)},
+        {"blanks: check in a directory",
+         CommandLines::checkIn(kind, spacedApp, true, QStringLiteral("a fix"))},
+        {"blanks: check in, comment in a file",
+         CommandLines::checkIn(kind, spacedApp, true, QLatin1Char('@') + spacedComment)},
+        {"blanks: check in chosen items",
+         CommandLines::checkInItems(kind, {spacedFile, spacedServer}, QStringLiteral("a fix"))},
+        {"blanks: compare a file", CommandLines::difference(kind, spacedFile, false)},
+        {"blanks: get a directory", CommandLines::get(kind, spacedApp, true)},
+        {"blanks: history of a file", CommandLines::history(kind, spacedFile, false)},
+        {"blanks: undo chosen items", CommandLines::undoItems(kind, {spacedFile, spacedServer})},
+        {"blanks: history view",
+         CommandLines::historyRead(kind, spacedFile, false, 0, 0, true)},
+        {"blanks: a file's version", CommandLines::printVersion(kind, spacedServer, 3, QString())},
+        {"blanks: get a version", CommandLines::getVersion(kind, spacedApp, true, 3)},
+        {"blanks: map", CommandLines::mapFolder(kind, QStringLiteral("$/Proj/My App"), spacedApp,
+                                                collection, QStringLiteral("tier"))},
+    };
+    m_commandLines.addCommands(rows);
+
+    // A read of the IDE's own takes the kept client wherever that was started: here in a folder
+    // outside every mapping.
+    const QList<QPair<const char *, QStringList>> elsewhere{
+        {"probe a directory", CommandLines::info(kind, app)},
+        {"probe a file", CommandLines::info(kind, file)},
+        {"pending changes", CommandLines::status(kind, app)},
+        {"blanks: probe a directory", CommandLines::info(kind, spacedApp)},
+        {"blanks: probe a file", CommandLines::info(kind, spacedFile)},
+        {"blanks: pending changes", CommandLines::status(kind, spacedApp)},
+    };
+    m_elsewhere.addCommands(elsewhere);
+    QVERIFY(m_elsewhere.run(
+        m_sandbox.path(),
+        CommandLines::environment(kind, QStringLiteral("info"), profile.environment())));
+
     // The compare tool is part of every compare's environment; the other commands pass it by.
     QVERIFY(m_commandLines.run(work, CommandLines::environment(kind, QStringLiteral("difference"),
                                                                profile.environment())));
@@ -194,14 +247,37 @@
 void tst_RealClient::commandLinesPassTheParser()
 {
     QFETCH(int, row);
-    const RealClient::Outcome *found = m_commandLines.outcome(row);
+    m_commandLines.verifyRefused(row);
+}
+
+void tst_RealClient::readsFindTheWorkspaceFromElsewhere_data()
+{
+    m_elsewhere.addRows();
+}
+
+void tst_RealClient::readsFindTheWorkspaceFromElsewhere()
+{
+    QFETCH(int, row);
+    m_elsewhere.verifyRefused(row);
+}
+
+void tst_RealClient::Table::addCommands(const QList<QPair<const char *, QStringList>> &rows)
+{
+    for (const auto &row : rows) {
+        names << QLatin1String(row.first);
+        arguments << withLogin(row.second);
+    }
+}
+
+void tst_RealClient::Table::verifyRefused(int row) const
+{
+    const RealClient::Outcome *found = outcome(row);
     QVERIFY2(found, "the client stopped before this line");
-    const RealClient::Outcome &outcome = *found;
-    const QString context = m_commandLines.arguments.at(row).join(QLatin1Char(' ')) +
-                            QLatin1Char('\n') + outcome.describe();
-    QVERIFY2(outcome.firstErrorLine() == QLatin1String("An error occurred: Connection refused"),
+    const QString context =
+        arguments.at(row).join(QLatin1Char(' ')) + QLatin1Char('\n') + found->describe();
+    QVERIFY2(found->firstErrorLine() == QLatin1String("An error occurred: Connection refused"),
              qPrintable(context));
-    QVERIFY2(outcome.exitCode == 100, qPrintable(context));
+    QVERIFY2(found->exitCode == 100, qPrintable(context));
 }
 
 void tst_RealClient::standardInputReachesTheClientExactly_data()
